The virtual webcam control test takes one frame from each pipeline and judges it by averages alone. A control that stops working after the first frame still passes. So does one that leaves a small part of the picture untreated, because the average absorbs it.

Zero contrast and monochrome both have a known result. Please hold both to it across several successive frames and down to individual pixels, for I420 and YUY2. A frame that cannot be read must count as a failure. The comparisons against the untouched picture can stay on the opening frame, with their present limits.

Today framesWith starts a pipeline, pulls one sample with gst_app_sink_try_pull_sample, passes it to measure and shuts the pipeline down. Whatever the webcam sends after that sample is never examined. The test therefore supports a claim about the opening frame, although a camera control is meant to hold for as long as the stream runs.

The second limit is in the measurement. Means carries only the mean Y byte and the mean distance of U and V from 128. Both are averages over every pixel, and the checks on them have a tolerance. A small untreated area can therefore fit inside that tolerance without anything failing.

Monochrome shows this with plain numbers. Suppose one eighth of the picture keeps its colour, with U and V each 7 away from 128, and the rest is exactly grey. The mean spread is 7 / 8, which is 0.875, and the present check allows up to 1, so the frame passes. If I also keep the largest distance found in the frame, that value is 7, and a limit of 2 rejects it.

Zero contrast has the same hole. If one pixel in a hundred stays at luma 200 and the others sit at 16, the mean is 15.84 + 2, which is 17.84. That is within 2 of 16, so the present check accepts it. The highest Y byte in that frame is 200, and an upper limit of 18 catches it at once.

So I want three more figures per frame: the lowest Y, the highest Y and the largest chroma distance. The loop in measure already visits each pixel of the AYUV copy, so they cost a few comparisons there and need no second pass. The existing averages stay exactly as they are computed now. Since the struct no longer holds only averages, the name Means would mislead, and I rename it Stats. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered splitting the frame into tiles and averaging each one. That narrows the hole without closing it, because a missed row or column can still disappear inside a tile. It also raises the question of how large a tile should be. Extremes are simpler and stricter, and these two controls permit them because their targets are constants: luma 16 in one case, neutral chroma in the other.

The other controls have no such constant. Brightness 200, saturation 32 and the 60 Hz setting are judged against the plain picture. The webcam's picture probably moves, and I would have to check whether two separate pipelines show the same content at the same later position. Comparing later frames pairwise could therefore make the test depend on how the picture is drawn. I keep those comparisons, and the check that monochrome preserves luma, on the opening frame with the limits they have now.

For the later frames, framesWith returns a fixed array of five results instead of one. Five is a modest number that still goes well past the opening frame, and it probably gives the source a chance to reuse a buffer, which is where a control applied twice or not at all could show up. A fixed array also means that indexing the first result is safe even when no frame arrives, which a growing container would not guarantee.

The wait stays at 10 s for each pull. If a pull returns null, the loop stops rather than waiting again for each remaining frame. The pipeline still goes to GST_STATE_NULL before the check on the number of frames received, so a timeout leaves nothing running. That check now requires all five, so a webcam that sends one frame and then stalls fails, whereas at present it passes.

Pulling more frames makes the queue in the sink worth a thought. The source is not live and the sink does not sync, so frames can be produced faster than measure reads them. I set max-buffers to 1 on the appsink, which makes the source wait when one frame is already queued. I do not ask the sink to drop frames, because the point is to look at successive ones.

One failure path needs attention as well. When gst_video_frame_map fails, measure returns a zeroed result and relies on the caller's checks to notice. A zero chroma spread is precisely what the monochrome check hopes to see. On the opening frame the luma comparison would still give the problem away, but later frames have only the chroma checks. An unreadable frame would then look like a perfect monochrome one, so the mapping failure has to be recorded as a test failure where it happens.

The starting values of the extremes follow from how they are gathered. The lowest Y starts at 255 and the highest at 0, so the first pixel replaces both, and the chroma peak starts at 0. An entry for a frame that never arrived keeps those values, which could satisfy some limits. That does no harm, because the count of received frames has already failed in that case.

The tolerances should allow for rounding in the converter and no more. For zero contrast I use 14 and 18, which is the 16 plus or minus 2 that the mean is already allowed. For monochrome I allow a chroma distance of 2 on any single pixel, slightly looser than the 1 allowed for the mean, because a single pixel does not benefit from averaging. Both limits rest on the controls treating the whole picture, which is what their names promise and what the present averages already come close to demanding.

The test should also show that the pixel checks have something to prove. The existing assertion that the plain picture has a chroma spread above 4 does this for monochrome. I add a matching one for contrast: the plain picture must contain a Y byte above 18, since otherwise it would meet the upper limit without any control being set. The loop over frames carries a trace with the frame index, so a failure says which format and which frame broke. The old checks on the two averages move into that loop and apply to all five frames instead of one.

@@ -6,6 +6,9 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -13,26 +16,37 @@
 
 namespace {
 
-// Averages taken over every pixel of one frame. luma is the mean Y byte (0 to 255), and
-// chromaSpread is the mean of |U-128| and |V-128|, so a picture with no colour scores 0.
-struct Means {
+// Figures taken over every pixel of one frame. luma is the mean Y byte (0 to 255), and
+// chromaSpread is the mean of |U-128| and |V-128|, so a picture with no colour scores 0. A mean
+// can hide a small patch that a control misses, so the extremes are kept as well.
+struct Stats {
     double luma = 0;
     double chromaSpread = 0; // mean distance of U and V from grey
+    int lumaLow = 255;       // darkest Y byte
+    int lumaHigh = 0;        // brightest Y byte
+    int chromaPeak = 0;      // largest distance of any U or V from grey
 };
 
+// One entry per frame, in the order the frames arrive.
+constexpr std::size_t kFrames = 5;
+using Frames = std::array<Stats, kFrames>;
+
 // Reads the frame through GStreamer's own converter, whatever the format.
-Means measure(GstSample* sample)
+Stats measure(GstSample* sample)
 {
     GstVideoInfo info;
     // A failed caps parse is recorded as a test failure, but the function carries on rather than
     // returning.
     EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
     GstVideoFrame frame;
-    Means m;
+    Stats m;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    // If the frame cannot be mapped, the zeroed Means is returned, and the caller's checks then
-    // fail on it.
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return m;
+    // A frame that cannot be mapped is recorded as a failure here, because the empty Stats has no
+    // colour and would satisfy the monochrome checks.
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        ADD_FAILURE() << "the frame cannot be mapped";
+        return m;
+    }
     GstVideoInfo grey;
     // Convert the frame to planar 4:4:4 so each pixel has its own Y, U, V.
     gst_video_info_set_format(&grey, GST_VIDEO_FORMAT_AYUV, GST_VIDEO_INFO_WIDTH(&info),
@@ -57,7 +71,11 @@
             // and 3 are chroma.
             y += p[4 * x + 1];
             // 128 is neutral chroma in 8-bit YUV. A pixel with U=140 and V=120 adds 12 + 8 = 20.
-            c += std::abs(p[4 * x + 2] - 128) + std::abs(p[4 * x + 3] - 128);
+            const int du = std::abs(p[4 * x + 2] - 128), dv = std::abs(p[4 * x + 3] - 128);
+            c += du + dv;
+            m.lumaLow = std::min<int>(m.lumaLow, p[4 * x + 1]);
+            m.lumaHigh = std::max<int>(m.lumaHigh, p[4 * x + 1]);
+            m.chromaPeak = std::max({m.chromaPeak, du, dv});
         }
     }
     m.luma = y / (w * h);
@@ -73,9 +91,9 @@
 }
 
 // Builds a fresh webcam → capsfilter → appsink pipeline for each call, so one call's settings
-// never reach the next. The capsfilter forces the raw format, and the first frame that arrives is
-// measured.
-Means framesWith(const char* format, const std::function<void(GstElement*)>& set)
+// never reach the next. The capsfilter forces the raw format, and the first kFrames frames that
+// arrive are measured.
+Frames framesWith(const char* format, const std::function<void(GstElement*)>& set)
 {
     kad::ElementRef pipeline = kad::ElementRef::sink(gst_pipeline_new("test"));
     GstElement* webcam = gst_element_factory_make("kadvirtualwebcamsrc", nullptr);
@@ -87,18 +105,24 @@
     // waiting on the clock.
     g_object_set(webcam, "is-live", FALSE, nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
+    // The source can outrun the measuring, so it is made to wait while a frame is queued.
+    g_object_set(sink, "max-buffers", 1u, nullptr);
     set(webcam);
     gst_bin_add_many(GST_BIN(pipeline.get()), webcam, filter, sink, nullptr);
     EXPECT_TRUE(gst_element_link_many(webcam, filter, sink, nullptr));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // Returns null if no frame arrives within 10 s.
-    kad::SampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND));
-    Means m;
-    if (sample) m = measure(sample.get());
+    Frames frames;
+    std::size_t received = 0;
+    while (received < kFrames) {
+        // Returns null if no frame arrives within 10 s.
+        kad::SampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND));
+        if (!sample) break;
+        frames[received++] = measure(sample.get());
+    }
     // The pipeline is shut down before the missing-frame check, so a timeout still tears it down.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    EXPECT_TRUE(sample) << "no frame within 10 s";
-    return m;
+    EXPECT_EQ(received, kFrames) << "no frame within 10 s";
+    return frames;
 }
 
 } // namespace
@@ -108,16 +132,16 @@
     // Covers one planar 4:2:0 format and one packed 4:2:2 format.
     for (const char* format : {"I420", "YUY2"}) {
         SCOPED_TRACE(format);
-        const Means plain = framesWith(format, [](GstElement*) {});
-        const Means bright =
+        const Frames plain = framesWith(format, [](GstElement*) {});
+        const Frames bright =
             framesWith(format, [](GstElement* e) { g_object_set(e, "brightness", 200, nullptr); });
-        const Means flat =
+        const Frames flat =
             framesWith(format, [](GstElement* e) { g_object_set(e, "contrast", 0, nullptr); });
-        const Means grey =
+        const Frames grey =
             framesWith(format, [](GstElement* e) { g_object_set(e, "monochrome", TRUE, nullptr); });
-        const Means pale =
+        const Frames pale =
             framesWith(format, [](GstElement* e) { g_object_set(e, "saturation", 32, nullptr); });
-        const Means mains = framesWith(format, [](GstElement* e) {
+        const Frames mains = framesWith(format, [](GstElement* e) {
             // The string is parsed into the property's own type, so the enum value is named as
             // text.
             gst_util_set_object_arg(G_OBJECT(e), "power-line-frequency", "60 Hz");
@@ -125,15 +149,28 @@
 
         // ASSERT aborts the test if the plain picture has no colour, since the monochrome and
         // saturation checks would then pass trivially.
-        ASSERT_GT(plain.chromaSpread, 4);
-        EXPECT_GT(bright.luma, plain.luma + 40);
-        // 16 is the bottom of the limited 16–235 luma range.
-        EXPECT_NEAR(flat.luma, 16, 2);
-        EXPECT_NEAR(grey.chromaSpread, 0, 1);
-        EXPECT_NEAR(grey.luma, plain.luma, 1);
+        ASSERT_GT(plain[0].chromaSpread, 4);
+        // The contrast checks likewise need a plain picture that is not already flat black.
+        ASSERT_GT(plain[0].lumaHigh, 18);
+
+        // The picture may move, so only the opening frames are compared with the plain one.
+        EXPECT_GT(bright[0].luma, plain[0].luma + 40);
+        EXPECT_NEAR(grey[0].luma, plain[0].luma, 1);
         // Saturation 32 must at least halve the chroma spread.
-        EXPECT_LT(pale.chromaSpread, plain.chromaSpread / 2);
+        EXPECT_LT(pale[0].chromaSpread, plain[0].chromaSpread / 2);
         // The mains frequency only matters to exposure under flickering light.
-        EXPECT_NEAR(mains.luma, plain.luma, 0.5);
+        EXPECT_NEAR(mains[0].luma, plain[0].luma, 0.5);
+
+        // Zero contrast and monochrome have fixed targets, so every pixel of each frame is held
+        // to them.
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            // 16 is the bottom of the limited 16–235 luma range.
+            EXPECT_NEAR(flat[i].luma, 16, 2);
+            EXPECT_GE(flat[i].lumaLow, 14);
+            EXPECT_LE(flat[i].lumaHigh, 18);
+            EXPECT_NEAR(grey[i].chromaSpread, 0, 1);
+            EXPECT_LE(grey[i].chromaPeak, 2);
+        }
     }
 }
